The audio editor benchmark compares the editor with its peers only for opening an MP3 and for mixing two WAV files. Amplifying, deleting a range and pasting have no peer figure, so a slowdown in them goes unnoticed. Please measure three more edits on the 10-minute WAV files against sox doing the same work: amplifying a whole file, deleting one minute from the middle, and joining two files through the clipboard. Each should be timed from open to save and get its own ratio line at the end. The WAV files that the edit benchmarks write, including the mixed ones, should no longer stay in the temporary folder.

The benchmark exists to put the editor beside tools that do the same job, and `main` closes with a ratio for each pair. Today there are two such pairs: opening the MP3 against ffmpeg, and open, mix and save against `sox -m`. `BM_Repaint` has no peer. The editor's interface also offers `Amplify`, `Delete`, `Copy` and `Paste`, and a user reaches for those more often than for mixing a file in. They are not timed here at all.

These operations do not share one cost profile, so the mix figure cannot stand in for them. Amplifying rewrites every sample in place and needs an undo copy of the whole audio. Deleting a range in the middle moves everything behind it and changes the length. Pasting at the end grows the buffer by the size of the clipboard. A regression in the buffer handling behind deletion or growth would probably leave the mix ratio untouched, because `MixFile` keeps the length as it is.

Each new edit needs a peer that does truly the same work, and sox, which the benchmark already requires, has one for each. The volume option `-v 0.5` matches `Amplify(50.0f)`, the `trim` effect with several positions matches a deletion, and two plain inputs are concatenated. I prefer sox to ffmpeg here because the mix pair already uses it, so the ratios of the four edits can be compared with each other.

The unit of measurement stays what the mix pair uses: open, edit, save. Timing only the call to `Amplify` would be more focused, but a sox process always reads its input and writes its output, so such a ratio would compare different jobs. The price is that file reading and writing dilute the cost of the edit itself. I accept that, since the ratio describes what the user waits for.

If I wrote the new pairs the way `BM_MixWav_Editor` is written, the loop of `OpenFile`, one edit and `SaveFile` would stand there four times, and the sox side would repeat as well. I therefore put the loop into `EditWithEditor`, which takes the edit as a callable, and the command into `EditWithSox`, which takes the inputs, the output name and optional effects. The mix pair moves onto both helpers. Its measured work stays the same: `a.wav` is opened, `b.wav` is mixed in at 100.0 and 100.0, and the whole result is saved. The sox command gains only a trailing space when there are no effects.

Disk use matters more once there are more outputs. A ten-minute stereo file of 16-bit samples at 44100 Hz holds 600 × 44100 × 4 = 105,840,000 bytes, and a joined file is twice that. The present mix pair leaves both of its results behind. Four pairs doing so would leave about 1 GB in the temporary folder. Both helpers therefore delete their output once the timed loop has ended, so the deletion costs no measured time. It also means that the first iteration starts without an old target file in every run, rather than only in the very first one.

The deletion needs matching ranges on both sides. The editor counts in frames, so I convert with `TimeToPosition`: at 44100 Hz, 240000 ms is frame 10,584,000 and 300000 ms is frame 13,230,000. `SetSelStart` is called first; the cursor stands at 0 after opening, and the class moves the end along when the start passes it, so the following `SetSelEnd` gives exactly one minute. `Delete` then takes 2,646,000 of the 26,460,000 frames and leaves 23,814,000. On the sox side, `trim 0 =240 =300` copies from 0 to 240 seconds, skips to 300 and copies the rest, which is the same nine minutes. Under the present code, no benchmark yields a figure for this edit.

For joining, the clipboard has to hold `b.wav` before the paste. The clipboard is shared by every editor of the process, so a second editor, `source`, opens the file, selects it to its end and copies it, while the first one holds `a.wav`. This is also how a user with two windows would do it. The cursor goes to `GetLength()`, and `Paste` extends 26,460,000 frames to 52,920,000. Opening and copying `b.wav` stay inside the timed loop on purpose, because sox reads both inputs in every iteration too. Filling the clipboard once before the loop would favour the editor.

Amplifying has one trap on the sox side. By default sox may add dither when it writes 16-bit output after changing the volume, and the editor only scales, rounds to nearest and clips. Dither would make the peer do additional work and flatter the editor, so the command passes `-D`, which switches it off. I leave the existing mix command without that option, because changing it would shift a ratio that people may already be following. No selection is set before `Amplify`, so it covers the whole audio.

The registrations follow the neighbouring ones: milliseconds and three iterations, with the editor before its peer. In `main`, three more `PrintRatio` calls come after the mix line. The reporter prints a ratio only when both benchmarks of a pair have run, so a run filtered to one side stays quiet about it, as it does for the present pairs. The opening comment names mixing as the only edit today, so it has to list the new ones as well.

There are two things to keep in mind. The form of `trim` with more than two positions needs a reasonably recent sox, which probably holds on any current distribution; an old one should reject the arguments rather than produce a wrong figure. The join pair also holds the most audio in memory, since two editors and the clipboard are alive together, with an undo history on top.

A benchmark has no assertions, so the check is a full run. It should end with five ratio lines, the two present ones with unchanged wording followed by amplify, delete and join, and afterwards the folder should hold none of the eight output files. When the pairs are first set up, it is worth keeping the outputs once and comparing lengths: nine minutes on both sides for the deletion, and twenty minutes for the join.

@@ -1,6 +1,7 @@
 // The waveform editor beside its peers, in one run: opening a 10-minute stereo MP3 against
-// ffmpeg decoding it to 16-bit PCM, mixing two 10-minute WAV files (open, mix, save) against
-// "sox -m", and repainting the waveform of an hour of stereo audio at several zooms.
+// ffmpeg decoding it to 16-bit PCM, editing 10-minute WAV files (open, edit, save: mixing two,
+// amplifying one, deleting a minute, joining two) against sox doing the same, and repainting
+// the waveform of an hour of stereo audio at several zooms.
 // Prints the editor-to-peer ratios at the end. Needs ffmpeg and sox on the PATH.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,27 @@
     make("hour.wav", "-f lavfi -i 'sine=f=3:sample_rate=44100:d=3600' -ac 2");
 }
 
+// Each iteration opens a.wav, applies the edit and saves the whole result as `output`, which
+// is removed after the last one.
+template <class TEdit>
+void EditWithEditor(benchmark::State& state, const char* output, const TEdit& edit) {
+    TAudioEditor2 editor;
+    for (auto _ : state) {
+        editor.OpenFile(File("a.wav"));
+        edit(editor);
+        editor.SaveFile(File(output), 0);
+    }
+    std::filesystem::remove(File(output));
+}
+
+// The peer: each iteration runs sox from the inputs (with their options) to `output`.
+void EditWithSox(benchmark::State& state, const std::string& inputs, const char* output,
+                 const std::string& effects = "") {
+    for (auto _ : state)
+        Run("sox " + inputs + " '" + File(output) + "' " + effects);
+    std::filesystem::remove(File(output));
+}
+
 void BM_OpenMp3_Editor(benchmark::State& state) {
     TAudioEditor2 editor;
     for (auto _ : state)
@@ -59,18 +81,52 @@
 }
 
 void BM_MixWav_Editor(benchmark::State& state) {
-    TAudioEditor2 editor;
-    for (auto _ : state) {
-        editor.OpenFile(File("a.wav"));
+    EditWithEditor(state, "mixed-editor.wav", [](TAudioEditor2& editor) {
         editor.MixFile(File("b.wav"), 100.0, 100.0);
-        editor.SaveFile(File("mixed-editor.wav"), 0);
-    }
+    });
 }
 
 void BM_MixWav_Sox(benchmark::State& state) {
-    for (auto _ : state)
-        Run("sox -m '" + File("a.wav") + "' '" + File("b.wav") + "' '" + File("mixed-sox.wav") +
-            "'");
+    EditWithSox(state, "-m '" + File("a.wav") + "' '" + File("b.wav") + "'", "mixed-sox.wav");
+}
+
+void BM_AmplifyWav_Editor(benchmark::State& state) {
+    EditWithEditor(state, "amplified-editor.wav",
+                   [](TAudioEditor2& editor) { editor.Amplify(50.0f); });
+}
+
+// Without dither (-D): the editor only scales and rounds.
+void BM_AmplifyWav_Sox(benchmark::State& state) {
+    EditWithSox(state, "-D -v 0.5 '" + File("a.wav") + "'", "amplified-sox.wav");
+}
+
+// Deletes the fifth minute, so that the second half of the audio moves.
+void BM_DeleteWav_Editor(benchmark::State& state) {
+    EditWithEditor(state, "deleted-editor.wav", [](TAudioEditor2& editor) {
+        editor.SetSelStart(editor.TimeToPosition(240000));
+        editor.SetSelEnd(editor.TimeToPosition(300000));
+        editor.Delete();
+    });
+}
+
+void BM_DeleteWav_Sox(benchmark::State& state) {
+    EditWithSox(state, "'" + File("a.wav") + "'", "deleted-sox.wav", "trim 0 =240 =300");
+}
+
+// Copies all of b.wav in a second editor and pastes it at the end of a.wav.
+void BM_JoinWav_Editor(benchmark::State& state) {
+    TAudioEditor2 source;
+    EditWithEditor(state, "joined-editor.wav", [&source](TAudioEditor2& editor) {
+        source.OpenFile(File("b.wav"));
+        source.SetSelEnd(source.GetLength());
+        source.Copy();
+        editor.SetCursor(editor.GetLength());
+        editor.Paste();
+    });
+}
+
+void BM_JoinWav_Sox(benchmark::State& state) {
+    EditWithSox(state, "'" + File("a.wav") + "' '" + File("b.wav") + "'", "joined-sox.wav");
 }
 
 // Repaints the whole widget at a zoom of 2^range(0) frames per pixel (0: the whole hour).
@@ -104,6 +160,12 @@
 BENCHMARK(BM_OpenMp3_Ffmpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MixWav_Editor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MixWav_Sox)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AmplifyWav_Editor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AmplifyWav_Sox)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteWav_Editor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteWav_Sox)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JoinWav_Editor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JoinWav_Sox)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Repaint)
     ->Unit(benchmark::kMillisecond)
     ->Arg(0)
@@ -121,6 +183,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("open a 10-minute MP3", "BM_OpenMp3_Editor", "BM_OpenMp3_Ffmpeg");
     reporter.PrintRatio("mix two 10-minute WAV files", "BM_MixWav_Editor", "BM_MixWav_Sox");
+    reporter.PrintRatio("amplify 10 minutes of WAV", "BM_AmplifyWav_Editor", "BM_AmplifyWav_Sox");
+    reporter.PrintRatio("delete a minute of a WAV file", "BM_DeleteWav_Editor", "BM_DeleteWav_Sox");
+    reporter.PrintRatio("join two 10-minute WAV files", "BM_JoinWav_Editor", "BM_JoinWav_Sox");
     benchmark::Shutdown();
     return 0;
 }
